The remote settings flow tests say little about how the game carries on after a held or failed answer. A fetch answer given on a worker thread is not shown to wait for a frame, and a start-up whose own fetch throws is not covered. Neither is a fetch that succeeds after an earlier failure or exception, nor user properties being reported again after analytics refused them. The session-start switch is tested on time only as false, so an advert that never shows would pass. Please cover these cases, keeping the existing checks.

The test that holds the dependency answer starts a `std::thread`, calls `AnswerPendingCheck` on it, joins it, and then checks that `IsFirebaseIniting()` is still true. After one frame it checks `IsFireBaseReady()` and stops there. That pins the hand-over of the first answer to the main thread. It does not show that the fetch stays back until the check has answered, or that the fetch follows once it has.

The fetch has an answer of its own, and `FirebaseManager` promises the same for it: no flag or setting changes until the main thread drains the queue at the start of the next frame. This promise matters more for the fetch than for the check, because the fetch overwrites fields of the adverts manager that gameplay reads. If `OnFetchEnded` ran directly on the worker thread, the held-check test would still pass. I want a second test of the same shape for the fetch.

For that test I need a setting whose value changes visibly when the copy happens. `isShowAdsInLv1_2` suits this, because it is true in `AdsManager` and a key that the active set does not hold reads as false. With no server values at all, the field goes from true to false when the settings are copied. I avoid `AOA_SwitchApps` here, because that would make the test rest on a local default that I would first have to check.

With the fetch held, the sequence is as follows. After three frames `FetchCount()` is 1, `is_remote_config_done` is false and `isShowAdsInLv1_2` is true. The worker answers and is joined, and both fields must still read the same. After a few more frames the flag is true and the field is false. An implementation that applies the answer on the worker fails at the checks between the join and the next frame.

Both tests then need to give an answer from another thread and wait for that thread. Writing the thread and the join twice would also repeat the comment that explains why the join comes first. A small fixture helper, `AnswerOnWorker`, takes the call to make, runs it on a thread and joins before it returns. `functional` and `thread` are already included, so the helper needs nothing new. The explanation of the join moves to the helper, and the test keeps the part about what a state still initialising means.

In the held-check test I also check that `FetchCount()` is 0 before the answer and still 0 after the worker has given it. After the existing `IsFireBaseReady()` check I step two more frames and expect one fetch and a finished remote configuration. I leave two frames for this instead of demanding it in the same frame as readiness, because the order inside that frame is an internal matter that the test should not fix.

The next gap is a service that refuses to start the fetch during start-up. `Fetch` is documented to throw when it cannot start, and the double offers `SetThrowOnFetch` for that. The important result is that the game goes on: the exception text reaches the log, the configuration counts as done, the local `isShowAdsInLv1_2` stays true, and the adverts finish their set-up. I step 3 seconds, which is 180 frames at 1/60 s and takes the scene past the advert wait of about 2 s.

Then there is recovery. A failed fetch should not spoil a later one, and the callback has to be able to say true as well as false. I start with a start-up that fails, so the failure line is in the log once. Then I set the status to success and fetch again. The callback must pass true, and the count of the failure line must stay at 1, since the second fetch did not fail.

The same test continues with a fetch that throws, followed by one that is allowed again. A local lambda resets `succeeded` to false, fetches, steps one frame and returns the variable. It therefore gives true only when the callback ran and passed true. For the throwing fetch it gives false, and after `SetThrowOnFetch(std::nullopt)` it gives true again. I keep `succeeded` outside the lambda, so the callback never holds a reference to a variable that has already gone out of scope.

I do not assert that a later manual fetch copies the server's values into the adverts manager. The copying may belong to the handler that start-up passes rather than to `fetch` itself, and that would have to be checked first. What the caller's callback receives is the public contract of `fetch`, so that is what the test should pin.

The session-start switch has a one-sided check. The on-time case ends with `EXPECT_TRUE(aoa->showAt.empty())`, which also holds if the app-open advert is broken and never shows. The late case covers showing, but there the decision is made before any server value arrives. Nothing there proves that a true value from the server, arriving in time, leads to an advert.

The counterpart sets `FirstGame` to 1, so that this is a later launch, and sends `AOA_SessionStart` as true and `AOA_FirstOpen` as false. After 2.5 seconds, which is 150 frames, `AOA_SessionStart` must be true and `showAt.size()` must be 1. If the manager consulted `AOA_FirstOpen` on a later launch, the size would be 0 and the test would fail. I make it a separate test, because one engine start makes this decision once and a second start needs a fresh fixture.

Finally, the user property test ends with analytics throwing "denied" and the line with `retent_type` in the log. It does not show that the next call works once analytics accepts properties again. I clear the exception and the records, call `OnSetUserProperty` once more and compare the full list. The last case in that test is 3 days and 5 seconds after the install with 4 days played, so the list must be `retent_type` "3" and `days_played` "4". Clearing the records first matters, because whatever was recorded around the refusal would otherwise blur the comparison.

Passing `std::nullopt` to the doubles makes this file use `optional` by name, so I include the header directly instead of relying on the doubles to bring it in. The existing checks all stay as they are, and no other file has to change. Everything new rests on switches that the doubles already offer.

@@ -6,6 +6,7 @@
  * that moment with what arrives after it.
  */
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "ServicesFixture.h"
@@ -29,6 +30,12 @@
         EXPECT_FALSE(firebase->is_remote_config_done);
         EXPECT_TRUE(ads->_isAdsSetupDone);  // the adverts waited their 2 s and went on
     }
+    // Gives a held answer the way a real service does, from a thread of its own. Joining before
+    // the return means that the answer has certainly been given by the caller's next check.
+    void AnswerOnWorker(const std::function<void()>& answer) {
+        std::thread worker(answer);
+        worker.join();
+    }
     eng::ScopedLogCapture log;
 };
 
@@ -49,13 +56,35 @@
     analytics->SetHoldDependencyAnswer(true);
     Build();
     Frames(2);
-    std::thread worker([&] { analytics->AnswerPendingCheck(); });
-    // Joining first means the answer has certainly been given before the next check, so a state
-    // still initialising can only mean that the answer waits for a frame.
-    worker.join();
+    EXPECT_EQ(Remote().FetchCount(), 0);
+    AnswerOnWorker([&] { analytics->AnswerPendingCheck(); });
+    // The answer has been given by now, so a state still initialising can only mean that it waits
+    // for a frame.
     EXPECT_TRUE(firebase->IsFirebaseIniting());  // posted, not yet handled
+    EXPECT_EQ(Remote().FetchCount(), 0);
     Frames(1);
     EXPECT_TRUE(firebase->IsFireBaseReady());
+    // The held start-up then goes on as an ordinary one does.
+    Frames(2);
+    EXPECT_EQ(Remote().FetchCount(), 1);
+    EXPECT_TRUE(firebase->is_remote_config_done);
+}
+
+TEST_F(RemoteSettingsFlow, FetchAnswerChangesNothingUntilAFrameHandlesIt) {
+    // The server holds no values, so the copy turns the local true of isShowAdsInLv1_2 into false.
+    // That makes the moment of the copy visible.
+    Remote().SetHoldFetchAnswer(true);
+    Build();
+    Frames(3);
+    EXPECT_EQ(Remote().FetchCount(), 1);
+    EXPECT_FALSE(firebase->is_remote_config_done);  // asked, not yet answered
+    EXPECT_TRUE(ads->isShowAdsInLv1_2);
+    AnswerOnWorker([&] { Remote().AnswerPendingFetch(); });
+    EXPECT_FALSE(firebase->is_remote_config_done);  // posted, not yet handled
+    EXPECT_TRUE(ads->isShowAdsInLv1_2);
+    Frames(3);
+    EXPECT_TRUE(firebase->is_remote_config_done);
+    EXPECT_FALSE(ads->isShowAdsInLv1_2);
 }
 
 TEST_F(RemoteSettingsFlow, DependencyStatusOtherThanAvailableEndsWithoutFetch) {
@@ -99,6 +128,41 @@
     EXPECT_TRUE(log.Contains("quota"));
 }
 
+TEST_F(RemoteSettingsFlow, StartUpFetchThatThrowsKeepsLocalSettingsAndAdvertsGoOn) {
+    Remote().SetThrowOnFetch("quota");
+    Build();
+    // Past the 2 s advert wait.
+    Seconds(3.0);
+    EXPECT_TRUE(log.Contains("quota"));
+    EXPECT_TRUE(firebase->is_remote_config_done);
+    EXPECT_TRUE(ads->isShowAdsInLv1_2);
+    EXPECT_TRUE(ads->_isAdsSetupDone);
+}
+
+TEST_F(RemoteSettingsFlow, LaterFetchSucceedsAfterAFailureAndAfterAThrow) {
+    Remote().SetFetchStatus(eng::RemoteFetchStatus::Failure);
+    Build();
+    Frames(3);
+    EXPECT_EQ(log.Count("fetchTask Firebase Fail"), 1);
+
+    bool succeeded = false;
+    // True only if the callback ran and passed true.
+    const auto fetchAgain = [&] {
+        succeeded = false;
+        firebase->fetch([&](bool ok) { succeeded = ok; });
+        Frames(1);
+        return succeeded;
+    };
+    Remote().SetFetchStatus(eng::RemoteFetchStatus::Success);
+    EXPECT_TRUE(fetchAgain());
+    EXPECT_EQ(log.Count("fetchTask Firebase Fail"), 1);  // still the start-up's only
+
+    Remote().SetThrowOnFetch("quota");
+    EXPECT_FALSE(fetchAgain());
+    Remote().SetThrowOnFetch(std::nullopt);
+    EXPECT_TRUE(fetchAgain());
+}
+
 TEST_F(RemoteSettingsFlow, ReadThatThrowsKeepsWhatWasCopiedAndSkipsTheRest) {
     Remote().SetServerValues({{"AOA_SwitchApps", true}, {"Inter_Ball_exit", true}});
     // Settings are copied one after another, so a read that throws splits them into those before
@@ -123,6 +187,17 @@
     Build();
     Seconds(2.5);
     EXPECT_TRUE(aoa->showAt.empty());
+}
+
+TEST_F(RemoteSettingsFlow, SessionStartSwitchThatArrivesInTimeLetsTheAdvertShow) {
+    // The opposite of the case above: both switches are reversed, so an advert here and none there
+    // shows that AOA_SessionStart decides on a later launch.
+    prefs->SetInt("FirstGame", 1);
+    Remote().SetServerValues({{"AOA_SessionStart", true}, {"AOA_FirstOpen", false}});
+    Build();
+    Seconds(2.5);
+    EXPECT_TRUE(ads->AOA_SessionStart);
+    EXPECT_EQ(aoa->showAt.size(), 1u);
 }
 
 TEST_F(RemoteSettingsFlow, LateSessionStartSwitchDoesNotChangeThatStart) {
@@ -170,6 +245,15 @@
     firebase->OnSetUserProperty();
     Frames(1);
     EXPECT_TRUE(log.Contains("Lỗi UserProperty của Firebase: retent_type _ denied"));
+    // Once analytics accepts properties again, the next call reports both, with the values of the
+    // last case above.
+    analytics->SetThrowOnUserProperty(std::nullopt);
+    analytics->ClearRecords();
+    firebase->OnSetUserProperty();
+    Frames(1);
+    EXPECT_EQ(analytics->UserProperties(),
+              (std::vector<std::pair<std::string, std::string>>{{"retent_type", "3"},
+                                                                {"days_played", "4"}}));
 }
 
 }  // namespace
